The folder tree helper in the program folder tests makes each test convert its path names to Qt strings before passing them in. The literals sit inside wrapper macros, and one test uses a different wrapper from the others. This buries the folder layouts, which are what a reader needs to compare. Please let the tests give the tree its relative names as plain text, with the conversion done in one place. The layouts, the expected folders and files, and the checks must stay as they are.

FolderTree is the small helper that gives each case its own temporary root. Its four public functions, path, folder, makeFolder and makeFile, each take a const QString &. The names the tests hand over start out as ordinary C string literals, either written at the call or stored as const char * in the table of cases. Every such call therefore has to convert first, and the conversion is repeated all through the tests although it never varies in meaning.

The repetition is also inconsistent. The table-driven test wraps its fields in QLatin1String, as in tree.folder(QLatin1String(test.data)), while the lookup test and the Windows path test wrap literals in QStringLiteral. Both spellings produce the same text for these names, so the difference tells the reader nothing. It does cost legibility: in a row such as the one for Skin/own.skn, the interesting fact is that the data copy is expected, and that fact sits behind two macros and a method call.

The cause is the parameter type of the helper, so that is where I want to fix it. If path takes const char * and does the conversion itself, the other three functions can take const char * as well, because each of them goes through path before touching the file system. Only one QLatin1String is then needed for relative names, inside path, right where root_.filePath needs a QString. folder still appends its slash with QLatin1Char, and makeFile still creates the parent folder before opening the file.

I considered keeping the QString parameters and passing bare literals to them. That relies on the implicit conversion from const char * to QString, which Qt lets a project switch off with QT_NO_CAST_FROM_ASCII. The consistent wrapping in these tests suggests that the project probably does so, or at least prefers explicit conversions. An explicit conversion inside path compiles either way, so I do not need to know the build setting.

Two other signatures come to mind. Taking QLatin1String as the parameter would not help, because its constructor from const char * is explicit and each call would still need the wrapper. Adding const char * overloads beside the QString ones would double the helper's interface for no gain, since every name passed to the tree is available as a C string. The helper lives in an anonymous namespace, so no other file can depend on the old signatures, and replacing them outright is safe.

The encoding deserves a thought. QLatin1String reads each byte as one Latin-1 character, so a UTF-8 name with an accented letter would come out wrong. The names passed to the tree are all ASCII, where Latin-1 and UTF-8 agree, so nothing changes for them. I will say in the comment above path that relative names are ASCII literals, so that someone who later wants a non-ASCII layout knows where to look. QStringLiteral also builds its data at compile time, whereas path will convert at run time, but for a handful of short names in a test that cost does not matter.

Take a concrete value. With a temporary root of /tmp/t, the present call tree.folder(QStringLiteral("assets")) gives /tmp/t/assets/, because path joins and cleans the name and folder adds the slash. The new call tree.folder("assets") passes the same six characters through QLatin1String into root_.filePath and gives /tmp/t/assets/ again. Likewise tree.path(QLatin1String(test.home)) with test.home equal to "elsewhere" gives /tmp/t/elsewhere before and after. When test.home is empty, the conditional still yields a null QString() without calling the tree at all, so that guard has to stay exactly as it is.

Not every wrapper should go. The relative column in the lookup cases remains a QString, since findProgramFile takes a const QString & for its relative path. The /opt/x.skn row does not go through the tree either, because it is an absolute path that must come back unchanged. The input to localPathFromWindowsText also keeps its QStringLiteral, as that function takes a QString. So after this, a wrapped literal in these places marks text that goes to the code under test or is compared with its result directly, and a bare literal marks a place in the tree, which is a useful distinction in itself.

In the Windows path test, EnvironmentScope takes its value as a QByteArray, and the test gets that by calling toUtf8 on the result of tree.path. path still returns a QString, so that call works unchanged and TABVORA_HOME receives the same bytes.

No new case is called for, because the behaviour under test does not move and the existing expectations already exercise all four helper functions. What I need to preserve is that each expectation names the same folder or file as before: the three folders and the portable flag for each layout, and the assets, data and working directory order for the Skin files. I will therefore change only how the names are passed, and leave the names themselves, their order and the comparisons alone.

@@ -24,12 +24,14 @@
 class FolderTree {
 public:
     // cleanPath drops "." parts and doubled slashes, so expected and actual paths can be compared
-    // as plain strings.
-    QString path(const QString &relative) const { return QDir::cleanPath(root_.filePath(relative)); }
+    // as plain strings. Relative names are ASCII literals, converted here for all the functions.
+    QString path(const char *relative) const {
+        return QDir::cleanPath(root_.filePath(QLatin1String(relative)));
+    }
     // Folders in ProgramFolders are compared with a trailing slash, which this form adds.
-    QString folder(const QString &relative) const { return path(relative) + QLatin1Char('/'); }
-    void makeFolder(const QString &relative) const { QDir().mkpath(path(relative)); }
-    void makeFile(const QString &relative) const {
+    QString folder(const char *relative) const { return path(relative) + QLatin1Char('/'); }
+    void makeFolder(const char *relative) const { QDir().mkpath(path(relative)); }
+    void makeFile(const char *relative) const {
         // Parent folders are made first; opening for writing creates an empty file, since only its
         // existence matters to the code under test.
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
@@ -88,20 +90,20 @@
         // A fresh tree for each case, so files made for one layout never affect the next.
         const FolderTree tree;
         for (const char *file : test.files)
-            tree.makeFile(QLatin1String(file));
+            tree.makeFile(file);
         // The first listed file plays the executable; its folder is what is passed, e.g. "usr/bin"
         // for the installed cases.
-        const QString executable = QFileInfo(tree.path(QLatin1String(test.files.front()))).absolutePath();
-        const QString home = *test.home ? tree.path(QLatin1String(test.home)) : QString();
+        const QString executable = QFileInfo(tree.path(test.files.front())).absolutePath();
+        const QString home = *test.home ? tree.path(test.home) : QString();
         // The user's folder is the same in every case. The rows show a PicData.pdb beside the
         // executable making the copy portable, while one already in the user's folder does not;
         // and assets coming from share/tabvora when gtpic.db is there, else from the executable's
         // folder.
         const ProgramFolders folders =
-            decideProgramFolders(home, executable, tree.path(QStringLiteral("home/.local/share/tabvora")));
-        EXPECT_EQ(folders.data, tree.folder(QLatin1String(test.data)));
-        EXPECT_EQ(folders.assets, tree.folder(QLatin1String(test.assets)));
-        EXPECT_EQ(folders.executables, tree.folder(QLatin1String(test.executables)));
+            decideProgramFolders(home, executable, tree.path("home/.local/share/tabvora"));
+        EXPECT_EQ(folders.data, tree.folder(test.data));
+        EXPECT_EQ(folders.assets, tree.folder(test.assets));
+        EXPECT_EQ(folders.executables, tree.folder(test.executables));
         EXPECT_EQ(folders.portable, test.portable);
     }
 }
@@ -109,33 +111,33 @@
 TEST(ProgramFolderTest, ProgramFilesAreLookedUpInTheAssetsThenTheUsersFolderThenTheWorkingDirectory) {
     const FolderTree tree;
     ProgramFolders folders;
-    folders.assets = tree.folder(QStringLiteral("assets"));
-    folders.data = tree.folder(QStringLiteral("data"));
-    folders.executables = tree.folder(QStringLiteral("bin"));
+    folders.assets = tree.folder("assets");
+    folders.data = tree.folder("data");
+    folders.executables = tree.folder("bin");
     folders.portable = false;
-    tree.makeFolder(QStringLiteral("cwd"));
+    tree.makeFolder("cwd");
     // The working directory is process-wide, so it is saved here and put back at the end; nothing
     // in between can return early.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(tree.path(QStringLiteral("cwd")));
+    QDir::setCurrent(tree.path("cwd"));
 
     // shipped.skn exists in both assets and data, and the assets copy is expected; own.skn exists
     // in data and the working directory, and data wins; local.skn exists only in the working
     // directory.
-    tree.makeFile(QStringLiteral("assets/Skin/shipped.skn"));
-    tree.makeFile(QStringLiteral("data/Skin/shipped.skn"));
-    tree.makeFile(QStringLiteral("data/Skin/own.skn"));
-    tree.makeFile(QStringLiteral("cwd/Skin/own.skn"));
-    tree.makeFile(QStringLiteral("cwd/Skin/local.skn"));
+    tree.makeFile("assets/Skin/shipped.skn");
+    tree.makeFile("data/Skin/shipped.skn");
+    tree.makeFile("data/Skin/own.skn");
+    tree.makeFile("cwd/Skin/own.skn");
+    tree.makeFile("cwd/Skin/local.skn");
     const struct {
         QString relative;
         QString expected;
     } cases[] = {
-        {QStringLiteral("Skin/shipped.skn"), tree.path(QStringLiteral("assets/Skin/shipped.skn"))},
-        {QStringLiteral("Skin/own.skn"), tree.path(QStringLiteral("data/Skin/own.skn"))},
-        {QStringLiteral("Skin/local.skn"), tree.path(QStringLiteral("cwd/Skin/local.skn"))},
+        {QStringLiteral("Skin/shipped.skn"), tree.path("assets/Skin/shipped.skn")},
+        {QStringLiteral("Skin/own.skn"), tree.path("data/Skin/own.skn")},
+        {QStringLiteral("Skin/local.skn"), tree.path("cwd/Skin/local.skn")},
         // Found nowhere: the place it would be shipped, so a message names a sensible path.
-        {QStringLiteral("Skin/missing.skn"), tree.path(QStringLiteral("assets/Skin/missing.skn"))},
+        {QStringLiteral("Skin/missing.skn"), tree.path("assets/Skin/missing.skn")},
         {QStringLiteral("/opt/x.skn"), QStringLiteral("/opt/x.skn")},
         {QString(), QString()},
     };
@@ -149,10 +151,10 @@
     const FolderTree tree;
     // TABVORA_HOME is set through EnvironmentScope, so the home folder decides where relative
     // program files are looked up.
-    const EnvironmentScope home("TABVORA_HOME", tree.path(QStringLiteral("home")).toUtf8());
-    tree.makeFile(QStringLiteral("home/Skin/gtpskin.skn"));
+    const EnvironmentScope home("TABVORA_HOME", tree.path("home").toUtf8());
+    tree.makeFile("home/Skin/gtpskin.skn");
     EXPECT_EQ(localPathFromWindowsText(QStringLiteral(".\\Skin\\gtpskin.skn")),
-              tree.path(QStringLiteral("home/Skin/gtpskin.skn")));
+              tree.path("home/Skin/gtpskin.skn"));
     // An absolute path only has its backslashes turned into slashes.
     EXPECT_EQ(localPathFromWindowsText(QStringLiteral("/opt/x\\y.skn")), QStringLiteral("/opt/x/y.skn"));
     EXPECT_EQ(localPathFromWindowsText(QString()), QString());
